In an itinerary, a nameless place often appears only as its number in brackets, such as "(17)", even when something the traveller would notice changes there. Place texts today describe a change of path kind or of markings, but not the start or end of a bridge or tunnel, a trail name from the path's trail list that begins or ends, or a passage between two differently named paths. Please describe these changes too, in the existing Czech wording, wherever the number would otherwise appear. Existing descriptions must stay as they are. The XML export's automatic place names will change in the same way.

`VratTextItinerare` works as a cascade. It returns the automatic name if there is one, then the number if either `prijezd` or `odjezd` is missing, then a "(z … na …)" text when both path kinds are nonzero and differ. After that it runs a series of marking comparisons, the ski lists among them, and the first non-empty `text` wins. If none of them gives a text, the function ends with `idVZavorkach(ID)`. That last line is the weak point, because a bare number tells a traveller nothing.

The two paths hold more than the cascade reads. `THrana` has `Specialni`, where 1 is a bridge and 2 is a tunnel, `CislaTras` with marking names separated by blanks, and the path's own `Nazev`. Each of these can change at a nameless place while the kind and the markings stay the same, and today every such change ends in the number.

I put the new checks after the marking loop, directly before the final `idVZavorkach(ID)`. A bridge might deserve to come before a change of marking, but that order would alter texts that itineraries already show. Placed last, the new checks can only replace the number. The XML export calls this function when automatic names are on, so its place names gain the same texts. That is a visible difference, although the shape of the exported data does not change.

For bridges and tunnels I compare `Specialni` on the two paths and look first at the departing one, since the start of something is more useful to a traveller than the end of something else. The existing introductions `zacatek` and `konec` fit here, but the following word needs the genitive, so a small function returns "mostu" or "tunelu". These words are ordinary language and not names from a table, so they carry no quotes. Value 3 is the older form of the pole marking. It yields an empty text, because calling it a bridge or a tunnel would be wrong.

Take place 17, nameless, with two paths of the same kind and the same markings, where the arriving path has `Specialni` 0 and the departing one has 1. The present lines give "(17)". The new lines give "(začátek mostu)", and travelling the other way gives "(konec mostu)". When a bridge leads straight into a tunnel, the departing path decides and the text is "(začátek tunelu)". If both paths are parts of one bridge, their `Specialni` values are equal and this check says nothing.

Trail names need a comparison of whole names, not of whole strings. Comparing the two `CislaTras` texts directly would report a change when only the order or the spacing differs, and a substring search would find "40" inside "402". So I split both lists at blanks and look for the first name in one list that the other does not hold. With "0402 E3" on arrival and "E3 4201" on departure, the present result is again the number, while the new one is (začátek "4201"). If the departing path holds just "E3", the result is (konec "0402"). The names come from data, so they keep the quotes that the marking texts use.

Splitting works on `std::string_view` and copies nothing until a text is returned. Leading, trailing and repeated blanks are skipped, so an empty list or one made of blanks alone has no names. The returned view points into the string of the path, which outlives the call, and it is turned into a `std::string` straight away.

The last check covers path names. It applies when both paths are named and the names differ, and it gives "(z "A" na "B")", the same form that a change of path kind already has. I move that form into a local lambda `prechod` and use it in both places, so the two texts cannot drift apart. If just one path is named I keep the number, because a transition needs both ends. A crossing of three or more paths with different names is probably caught earlier by `VratAutoNazev`, so this check should mostly serve places with two paths.

The first and last places of a route remain numbered when they are nameless, because one of the paths is null there and the function returns before any comparison. I leave that alone: with one path there is nothing to compare, and claiming that a bridge starts there would be a guess. Turning back along the same path also keeps the number, since every compared value is equal.

Tests should pin the number for two identical paths, both directions of a bridge and of a tunnel, and the bridge that meets a tunnel. They should also check that reordered trail names give no text, that "40" against "402" does, and that a difference in path kind or ski marking still wins over a bridge. The expected "začátek" has to be written in windows-1250 bytes, as the existing `zacatek` string is.

@@ -29,12 +29,27 @@
 // Kind 81 "Turistická známka": the place searches never return a tourist stamp.
 constexpr int DruhTuristickaZnamka = 81;
 
+// Special kinds of a path (THrana::Specialni) whose start and end an itinerary names.
+constexpr int SpecialniDruhMost = 1;
+constexpr int SpecialniDruhTunel = 2;
+
 // Starting value of the nearest-place searches: the largest single-precision float.
 constexpr double NejvetsiVzdalenost = std::numeric_limits<float>::max();
 
 std::string obecne(double cislo)
 {
     return platform::formatGeneral(cislo);
+}
+
+// A bridge or a tunnel in the genitive, as it follows "začátek" and "konec"; empty for any other
+// special kind.
+std::string_view specialniVeDruhemPade(int32_t specialni)
+{
+    switch (specialni) {
+    case SpecialniDruhMost: return "mostu";
+    case SpecialniDruhTunel: return "tunelu";
+    default: return {};
+    }
 }
 
 std::string idVZavorkach(int32_t id)
@@ -384,6 +399,33 @@
     return sID ? idVZavorkach(ID) : std::string();
 }
 
+namespace {
+
+// Cuts the first name off a list of names separated by blanks; empty when none is left.
+std::string_view odeberTrasu(std::string_view& trasy)
+{
+    trasy.remove_prefix(std::min(trasy.find_first_not_of(' '), trasy.size()));
+    const std::string_view trasa = trasy.substr(0, trasy.find(' '));
+    trasy.remove_prefix(trasa.size());
+    return trasa;
+}
+
+// The first trail name of `jedny` that `druhe` does not hold; empty when there is none.
+std::string_view prvniJinaTrasa(std::string_view jedny, std::string_view druhe)
+{
+    for (auto trasa = odeberTrasu(jedny); !trasa.empty(); trasa = odeberTrasu(jedny)) {
+        std::string_view zbytek = druhe;
+        std::string_view jina = odeberTrasu(zbytek);
+        while (!jina.empty() && jina != trasa)
+            jina = odeberTrasu(zbytek);
+        if (jina.empty())
+            return trasa;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TUzel::VratTextItinerare(const THrana* prijezd, const THrana* odjezd, const TNazvyKonstant& nazvy) const
 {
     const std::string nazev = VratAutoNazev(false);
@@ -392,9 +434,11 @@
     if (!prijezd || !odjezd)
         return idVZavorkach(ID);
     const std::string q = "\"";
+    auto prechod = [&q](const std::string& z, const std::string& na) {
+        return "(z " + q + z + q + " na " + q + na + q + ")";
+    };
     if (prijezd->Typ != odjezd->Typ && prijezd->Typ != 0 && odjezd->Typ != 0)
-        return "(z " + q + nazvy.NazevTypuCesty[prijezd->Typ] + q + " na " + q
-            + nazvy.NazevTypuCesty[odjezd->Typ] + q + ")";
+        return prechod(nazvy.NazevTypuCesty[prijezd->Typ], nazvy.NazevTypuCesty[odjezd->Typ]);
     // "začátek" and "konec" in windows-1250.
     const std::string zacatek = "(za\xE8\xE1tek ";
     const std::string konec = "(konec ";
@@ -413,6 +457,21 @@
          })
         if (!text.empty())
             return text;
+    // Before the bare ID: an end of a bridge or a tunnel, of a named trail, or a new path name.
+    if (prijezd->Specialni != odjezd->Specialni) {
+        if (const auto druh = specialniVeDruhemPade(odjezd->Specialni); !druh.empty())
+            return zacatek + std::string(druh) + ")";
+        if (const auto druh = specialniVeDruhemPade(prijezd->Specialni); !druh.empty())
+            return konec + std::string(druh) + ")";
+    }
+    const std::string_view trasyPred = prijezd->CislaTras.view();
+    const std::string_view trasyZa = odjezd->CislaTras.view();
+    if (const auto trasa = prvniJinaTrasa(trasyZa, trasyPred); !trasa.empty())
+        return zacatek + q + std::string(trasa) + q + ")";
+    if (const auto trasa = prvniJinaTrasa(trasyPred, trasyZa); !trasa.empty())
+        return konec + q + std::string(trasa) + q + ")";
+    if (!prijezd->Nazev.empty() && !odjezd->Nazev.empty() && prijezd->Nazev != odjezd->Nazev)
+        return prechod(prijezd->Nazev, odjezd->Nazev);
     return idVZavorkach(ID);
 }
 
